Mistakes in the filter command table go unnoticed until someone runs the program. Today the build accepts a row whose parent name is mistyped, two rows with the same name or the same filter key, and a primitive's signature listed in the wrong place. The results are a wrong menu path, a command that cannot be reached by its key, or a step printed under another primitive's name. Each of these mistakes should stop the build with a message that says which rule is broken. Rows, their order, lookups and printed texts must stay as they are.

The table is a function-local static vector of CommandRow that CommandRows fills on its first call. Rows refer to one another only through strings: a row hangs under a menu by repeating that menu's name, and a command is found by its filter key. The compiler sees string literals there and nothing more. Whether a parent exists, or whether a key is already taken, is decided only when some code walks the finished vector.

The first weak point is the parent name. MenuPath clears its pointer, searches the rows for the parent, and stops when no row carries that name. A mistyped parent therefore ends the walk early and produces no error. If the RightMenu row said "Rotate2" where it now says "Rotate1", its path would shrink to "Right" and lose the "Rotate" part and everything above it. That shortened text would go to quorvane-batch's list of commands, which prints MenuPath for every filter.

The second weak point is repeated strings. The comment in MenuPath admits that if two rows shared a name, the last one in the table would be taken. FindFilterCommand does the opposite and lets the first match win. If RightMenu were given the key "rotate-left" through a copy and paste, a lookup would always return LeftMenu, and rotating right would have no key at all. Nothing in the present code objects to either mistake.

The third is the Signatures table, which is indexed by the numeric value of Primitive. Its static_assert compares only the number of entries, and the comment beside it says that a name put in the wrong place would still compile. MirrorImage and ReflectImage both take one argument, so swapping their two entries would make StepText print a mirror step as a reflection, with a perfectly plausible argument list.

All three have the same cause: the data is constant, but only the entry count of one table is checked by the compiler. The rows cannot take part because CommandRow holds its steps in a std::vector. Such a vector may allocate during constant evaluation, but that storage must be released before the evaluation ends, so a constexpr array of CommandRow with non-empty steps is not possible.

One alternative is to check the vector at run time, when CommandRows first builds it. That would report a mistake only after the program starts, and it would force a choice between aborting and throwing in an editor that is merely building its menus. Another is to leave the matter to tests. Tests can catch these mistakes, but only when they are run, while a failed build names the broken rule to the person who is typing the row. I prefer the build.

So I introduce a file-local TableRow with the fields of CommandRow, except that the steps sit in a std::array of five with a count beside them. Menu, Rule, OwnHandler and Command become constexpr and return this type. Command takes a std::initializer_list<Step>, which accepts the braces that the rows already use, so the rows themselves need no change. BuildTable returns them through std::to_array, and Table holds the result as a constant.

Five is the length of the longest step list today. A longer list must not be cut off silently, and it is not: Command would index past the end of the array, which is not allowed in a constant expression, so initialising Table fails to compile. The person who adds such a command then has to raise the array size, and the comment above the loop says so.

Two functions then read Table. ParentsComeFirst requires each parent to be empty or to match a row above it that has no handler, which in this table means a menu. Asking for an earlier row, and not just any row, also rules out cycles, because every climb moves towards the start of the table. That matters for MenuPath, whose loop would never end if two menus named each other as parent. A row with "Rotate2" as its parent now fails the build with the message "a row's parent is not a menu above it".

IsUnique takes a pointer to member, so the same loop serves both the name and the filter key. Empty values are skipped, because separators have no name and several kinds of row have no key. With "rotate-left" given to both LeftMenu and RightMenu, the inner loop finds the earlier row, the function returns false, and the static_assert reports two rows with the same filter key. With the present values the two keys differ and the check passes for that pair.

For the signatures I put the enumerator itself into each entry, next to its name and argument count. SignaturesInOrder compares every entry's enumerator with its index, so a swapped MirrorImage and ReflectImage no longer compiles. The existing size check stays, because the order check alone would accept a table with its last entries missing. What remains possible is a wrong name beside the right enumerator, but the two now stand side by side on the same line, where the mismatch is easy to see.

CommandRows keeps its signature and its promise. It still returns a reference to a function-local static vector, now filled by copying Table in order, so pointers to its rows stay valid as before. The string pointers, the picture index and the filter key are copied unchanged, and each steps vector receives exactly the first count entries. For LeftMenu that is one step, RotateImage(0), both before and after. The editor's menu code and quorvane-batch, which loop over CommandRows, need no change.

The cost is some extra work for the compiler. Both row checks compare pairs of rows, which is quadratic, but a menu table is small and each static_assert is evaluated separately, so I expect to stay well below the usual limits on constant evaluation. At run time there is one additional pass of copying on the first call. The comment in MenuPath about shared names becomes wrong and has to be replaced, while the search loop under it can stay as it is.

The new rules are exercised by every build, so they need no runtime test of their own. What tests should pin down is that the conversion loses nothing: the same number of rows in the same order, a command with several steps keeping all of them in sequence, and separators and menus still having empty steps. The tests that go through CommandRows and compare MenuPath with the batch output probably cover most of this already. I would also try each kind of mistake by hand once, to see that the intended message appears.

@@ -4,10 +4,15 @@
  * key and a list of steps. Menu and Rule rows have no handler, filter or steps; OwnHandler rows
  * have a handler but no filter. Command rows carry a filter key and the steps that carry it out.
  * FindFilterCommand finds a row by its filter key, MenuPath follows parent names up to a top-level
- * row, and StepText writes one step through the Signatures table.
+ * row, and StepText writes one step through the Signatures table. Both tables are constant
+ * expressions, so a parent that is not a menu above its row, a repeated name or filter key, and a
+ * signature out of order fail the build.
  */
 #include "filters/command_table.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -15,60 +20,81 @@
 
 namespace {
 
+// CommandRow's fields in a form that a constant can hold: a vector's storage cannot outlast
+// constant evaluation, so the steps stand in an array as long as the longest command needs, and
+// only the first `count` of them are used.
+struct TableRow {
+    const char* parent;
+    const char* name;
+    const char* caption;
+    const char* handler;
+    int picture;
+    const char* filter;
+    std::array<Step, 5> steps{};
+    std::size_t count = 0;
+};
+
 // A submenu row: other rows hang under it by naming it as their parent, and "" as parent makes it
 // a top-level menu.
-CommandRow Menu(const char* parent, const char* name, const char* caption) {
+constexpr TableRow Menu(const char* parent, const char* name, const char* caption) {
     return {parent, name, caption, "", -1, "", {}};
 }
 
 // A separator with caption "-" and an empty name; MenuPath never matches an empty name, so no row
 // can hang under a separator.
-CommandRow Rule(const char* parent) { return {parent, "", "-", "", -1, "", {}}; }
+constexpr TableRow Rule(const char* parent) { return {parent, "", "-", "", -1, "", {}}; }
 
 // A command whose handler does its own work: a report, a window or a dialog.
-CommandRow OwnHandler(const char* parent, const char* name, const char* caption, const char* handler,
-                      int picture = -1) {
+constexpr TableRow OwnHandler(const char* parent, const char* name, const char* caption, const char* handler,
+                              int picture = -1) {
     // The empty filter key keeps these rows out of FindFilterCommand, which skips every row whose
     // filter is empty.
     return {parent, name, caption, handler, picture, "", {}};
 }
 
-CommandRow Command(const char* parent, const char* name, const char* caption, const char* handler, const char* filter,
-                   std::vector<Step> steps) {
+constexpr TableRow Command(const char* parent, const char* name, const char* caption, const char* handler,
+                           const char* filter, std::initializer_list<Step> steps) {
     // The steps run in list order; Sepia's Grayscale followed by AdjustChannels are both point
     // steps, which RunSteps may compose into one pass.
-    return {parent, name, caption, handler, -1, filter, std::move(steps)};
-}
-
-// Each primitive's name and how many arguments it takes, in the order of Primitive.
+    TableRow row{parent, name, caption, handler, -1, filter};
+    // A list longer than the array does not compile; TableRow's array must then grow.
+    for (const Step& step : steps) row.steps[row.count++] = step;
+    return row;
+}
+
+// Each primitive, its name and how many arguments it takes, in the order of Primitive.
 struct Signature {
+    Primitive primitive;
     const char* name;
     int arguments;
 };
-// Indexed by the numeric value of Primitive, so the names must stay in the enumeration's order;
+// Indexed by the numeric value of Primitive, so the entries must stay in the enumeration's order;
 // the counts tell StepText how many of a step's arguments to print.
 constexpr Signature Signatures[] = {
-    {"AdjustChannels", 3}, {"BlackAndWhite", 0},     {"Grayscale", 0},
-    {"InvertChannels", 1}, {"LogarithmChannels", 1}, {"AdjustContrast", 1},
-    {"SwapChannels", 0},   {"OptimizeLevels", 0},    {"Mean", 1},
-    {"AddNoise", 1},       {"FindEdges", 0},         {"AdjustSharpness", 1},
-    {"MirrorImage", 1},    {"ReflectImage", 1},      {"RotateImage", 1},
-    {"CropImage", 0},
+    {Primitive::AdjustChannels, "AdjustChannels", 3},       {Primitive::BlackAndWhite, "BlackAndWhite", 0},
+    {Primitive::Grayscale, "Grayscale", 0},                 {Primitive::InvertChannels, "InvertChannels", 1},
+    {Primitive::LogarithmChannels, "LogarithmChannels", 1}, {Primitive::AdjustContrast, "AdjustContrast", 1},
+    {Primitive::SwapChannels, "SwapChannels", 0},           {Primitive::OptimizeLevels, "OptimizeLevels", 0},
+    {Primitive::Mean, "Mean", 1},                           {Primitive::AddNoise, "AddNoise", 1},
+    {Primitive::FindEdges, "FindEdges", 0},                 {Primitive::AdjustSharpness, "AdjustSharpness", 1},
+    {Primitive::MirrorImage, "MirrorImage", 1},             {Primitive::ReflectImage, "ReflectImage", 1},
+    {Primitive::RotateImage, "RotateImage", 1},             {Primitive::CropImage, "CropImage", 0},
 };
-// Checks only that the table has one entry per enumerator up to CropImage; a name put in the wrong
-// place would still compile.
+constexpr bool SignaturesInOrder() {
+    for (std::size_t i = 0; i < std::size(Signatures); ++i)
+        if (Signatures[i].primitive != static_cast<Primitive>(i)) return false;
+    return true;
+}
+// One entry per enumerator up to CropImage, each at its enumerator's value.
 static_assert(std::size(Signatures) == static_cast<std::size_t>(Primitive::CropImage) + 1);
-
-}  // namespace
+static_assert(SignaturesInOrder(), "Signatures is not in the order of Primitive");
 
 // clang-format off
-const std::vector<CommandRow>& CommandRows() {
+// The '&' in a caption marks the menu's access key. The InvertChannels and LogarithmChannels
+// arguments follow the captions: 0 all, 1 red, 2 green, 3 blue.
+constexpr auto BuildTable() {
     using namespace step;
-    // A function-local static, built once on the first call, so the row pointers that
-    // FindFilterCommand returns and MenuPath follows stay valid for the rest of the program. The
-    // '&' in a caption marks the menu's access key. The InvertChannels and LogarithmChannels
-    // arguments follow the captions: 0 all, 1 red, 2 green, 3 blue.
-    static const std::vector<CommandRow> rows = {
+    return std::to_array<TableRow>({
         Menu("", "FiltersMenu", "F&ilters"),
         OwnHandler("FiltersMenu", "StatisticsMenu", "&Statistics", "StatisticsMenuClick", 7),
         OwnHandler("FiltersMenu", "ZoomMenu", "&Zoom", "ZoomMenuClick", 8),
@@ -139,10 +165,52 @@
         Menu("DeformMenu", "Rotate1", "R&otate"),
         Command("Rotate1", "LeftMenu", "&Left", "LeftMenuClick", "rotate-left", {RotateImage(0)}),
         Command("Rotate1", "RightMenu", "&Right", "RightMenuClick", "rotate-right", {RotateImage(1)}),
-    };
+    });
+}
+// clang-format on
+
+constexpr auto Table = BuildTable();
+
+// Whether every parent is "" or the name of a menu earlier in the table, which also rules out
+// menus that contain each other.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const std::string_view parent = Table[i].parent;
+        bool found = parent.empty();
+        for (std::size_t j = 0; j < i && !found; ++j) found = Table[j].name == parent && *Table[j].handler == '\0';
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a row's parent is not a menu above it");
+
+// Whether no two rows have the same text in `field`; "" may repeat.
+constexpr bool IsUnique(const char* TableRow::*field) {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const std::string_view text = Table[i].*field;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!text.empty() && Table[j].*field == text) return false;
+    }
+    return true;
+}
+static_assert(IsUnique(&TableRow::name), "two rows have the same name");
+static_assert(IsUnique(&TableRow::filter), "two rows have the same filter key");
+
+}  // namespace
+
+const std::vector<CommandRow>& CommandRows() {
+    // A function-local static, built once on the first call, so the row pointers that
+    // FindFilterCommand returns and MenuPath follows stay valid for the rest of the program.
+    static const std::vector<CommandRow> rows = [] {
+        std::vector<CommandRow> built;
+        built.reserve(Table.size());
+        for (const TableRow& row : Table)
+            built.push_back({row.parent, row.name, row.caption, row.handler, row.picture, row.filter,
+                             std::vector<Step>(row.steps.begin(), row.steps.begin() + row.count)});
+        return built;
+    }();
     return rows;
 }
-// clang-format on
 
 const CommandRow* FindFilterCommand(const std::string& filter) {
     // A linear search in which the first match wins; for "sepia" it returns the Sepia row, and for
@@ -165,8 +233,8 @@
         const std::string_view parent = at->parent;
         // Cleared first, so the loop ends when the parent is empty or no row carries that name.
         at = nullptr;
-        // There is no break, so if two rows shared a name the last one in the table would be
-        // taken.
+        // At most one row matches, since names are unique, and it stands above its children, so
+        // the climb always ends; the static_asserts on Table guarantee both.
         for (const CommandRow& candidate : CommandRows())
             if (!parent.empty() && candidate.name == parent) at = &candidate;
     }
